The motor model's header promises that a fault outlasts a restart, but the tests here only restart a drive that has no fault. A restart that quietly cleared a fault would let a pump run again with nobody having acknowledged it, and no test would notice. Please cover a restart of a faulted drive, both for a fault set from outside and for an overcurrent the model trips on itself, up to the start after acknowledging. The tests should also check the model's own answer to whether it is faulted, which they do not ask for today.

The header makes two statements about restarts. `Restart` brings the drive up anew, in init with its output cut until a given time, and a fault outlasts that. The present restart test covers the first statement: at 3500 ms it expects `DriveState::kReady` and 10 Hz, so the drive has come through init and is ramping again. The drive in that test has no fault, so the second statement goes unchecked.

That gap matters because a restart and a fault pull in opposite directions. A healthy drive should take up its work again after a restart, while a faulted one must stay still until somebody acknowledges it. If `Restart` reset the fault along with the rest of its state, the healthy case would still come out right and the existing expectations would still hold. Only a drive that is already in its fault when it restarts can tell the two behaviours apart.

A concrete example is a drive at 40 Hz that trips at 1000 ms and is restarted with 2500 ms as its ready time. At 3500 ms with the start still on, a model that lost the fault would have one second of ramp behind it and would probably report ready at 10 Hz, just as the healthy drive does. The header's contract gives `DriveState::kFault`, 0 Hz and no current instead. The present tests never set up this case, while the new test expects exactly those values, so it fails on the wrong behaviour.

I also want `IsFaulted()` checked, because it is public and the tests read the fault only through the state and through the results of `Trip` and `Acknowledge`. It should be false on the running drive, true right after `Trip`, and false again after `Acknowledge`. In the overcurrent test it should still be true after `TakeTrip` has handed over the error number, since taking the number reports the fault and does not end it. These checks fit into the existing tests, next to the expectations they complete.

`IsFaulted()` is also what lets me check the moment between the restart and the ready time. The header says the drive is in init then, but it also says the fault persists, and it does not say which of the two the state reports. I therefore do not pin the state during init. I check that the fault is still there and that frequency and current are 0, and I check the state only once the ready time has passed, when `kFault` is the only reading that fits the contract.

After the acknowledgement the drive must be usable again. I step it once with `kStopped` before commanding `Running(40)`, because a drive that comes out of a fault waits for a new start. One second on the new start then gives 10 Hz, from 50 Hz in 5 s with the default ramp. Leaving the start on through both the restart and the acknowledgement would mix two rules in one check, so I keep that out and test the clear sequence. I also expect `ValuesAtFault()` to keep its 40 Hz across the restart, because it describes the latest fault and a restart is not a new one.

A fault the model trips by itself deserves its own case, since it comes about inside `StepTo` and not through `Trip`. With a limit of 7.6 A, which is below the magnetising current of 8.86 A, a start trips in the first short step. I take the error number, restart, and then step with the default settings. The limit no longer stands in the way there, so only the fault itself can hold the drive. `TakeTrip` must stay empty as well, because the same fault must not be reported twice.

Finally, the restart of a healthy drive should not leave a fault behind. At the end of the existing restart test I check that `IsFaulted()` is false and that `Acknowledge` returns false, which the header promises without a fault. I put the faulted restarts in a test of their own, because the existing one follows a single healthy drive and its name says that it starts again.

@@ -191,7 +191,9 @@
 TEST(MotorModel, AFaultCutsTheOutputAndHoldsUntilAcknowledgedThenWaitsForANewStart)
 {
     MotorModel drive(kSettings, Running(40));
+    EXPECT_FALSE(drive.IsFaulted());
     ASSERT_TRUE(drive.Trip());
+    EXPECT_TRUE(drive.IsFaulted());
     EXPECT_FALSE(drive.Trip()) << "in its fault already";
     // The list is built from left to right and holds copies, so the first element is the state
     // right after the trip and the second that of a minute with the start still commanded.
@@ -209,6 +211,7 @@
 
     ASSERT_TRUE(drive.Acknowledge());
     EXPECT_FALSE(drive.Acknowledge());
+    EXPECT_FALSE(drive.IsFaulted());
     EXPECT_EQ(drive.Values().state, DriveState::kReady);
     // Acknowledging clears the fault but does not restart the pump: the model must first see a
     // command with the start off, which the step to 71000 ms gives it.
@@ -234,6 +237,7 @@
     EXPECT_EQ(drive.TakeTrip(), kOvercurrentError);
     EXPECT_FALSE(drive.TakeTrip());
     EXPECT_EQ(drive.Values().state, DriveState::kFault);
+    EXPECT_TRUE(drive.IsFaulted()) << "taking the trip does not end the fault";
     EXPECT_EQ(drive.Values().current, 0);
     // The current that crossed the limit survives only in the values at the fault, as the output
     // is cut in the same step.
@@ -262,6 +266,45 @@
     drive.StepTo(3500, kSettings, Running(40));
     EXPECT_EQ(drive.Values().state, DriveState::kReady);
     EXPECT_DOUBLE_EQ(drive.Values().frequency, 10);
+    EXPECT_FALSE(drive.IsFaulted());
+    EXPECT_FALSE(drive.Acknowledge()) << "a restart is no fault";
+}
+
+TEST(MotorModel, AFaultOutlastsARestart)
+{
+    MotorModel drive(kSettings, Running(40));
+    drive.StepTo(1000, kSettings, Running(40));
+    ASSERT_TRUE(drive.Trip());
+    drive.Restart(2500);
+    EXPECT_TRUE(drive.IsFaulted()) << "while it comes up";
+    EXPECT_EQ(drive.Values().frequency, 0);
+    EXPECT_EQ(drive.Values().current, 0);
+    // Without the fault the drive would have ramped for a second by now and stand at 10 Hz.
+    drive.StepTo(3500, kSettings, Running(40));
+    EXPECT_TRUE(drive.IsFaulted()) << "once it is up";
+    EXPECT_EQ(drive.Values().state, DriveState::kFault);
+    EXPECT_EQ(drive.Values().frequency, 0);
+    EXPECT_EQ(drive.Values().current, 0);
+    EXPECT_DOUBLE_EQ(drive.ValuesAtFault().frequency, 40) << "still those of the fault";
+
+    ASSERT_TRUE(drive.Acknowledge());
+    EXPECT_EQ(drive.Values().state, DriveState::kReady);
+    // The start goes off and on again, as after any fault.
+    drive.StepTo(4500, kSettings, kStopped);
+    drive.StepTo(5500, kSettings, Running(40));
+    EXPECT_DOUBLE_EQ(drive.Values().frequency, 10);
+
+    // A fault of the model's own holds as well, even when the limit that caused it is gone.
+    MotorModel own = AtStandstill();
+    MotorSettings low = kSettings;
+    low.currentLimit = 7.6; // below the magnetising current
+    own.StepTo(100, low, Running(40));
+    ASSERT_EQ(own.TakeTrip(), kOvercurrentError);
+    own.Restart(2000);
+    own.StepTo(3000, kSettings, Running(40));
+    EXPECT_TRUE(own.IsFaulted());
+    EXPECT_EQ(own.Values().state, DriveState::kFault);
+    EXPECT_FALSE(own.TakeTrip()) << "the same fault, not a new one";
 }
 
 TEST(MotorModel, TemperaturesRiseSlowlyWithTheLoad)
